Several checks for the system menu, frame style, help calls and About text would still pass if the behaviour they describe were broken, and one can fail when nothing is wrong. The check against the current year fails if the year turns while it runs. The others miss some cases: an untitled system-modal menu, frame styles that are already correct or only partly set, search text with surrounding blanks, keyword and search requests without a help file, the exact limit of context numbers, and the full title-less text. Please make these checks reliable and cover those cases without weakening any existing check.

The clearest fault is in `FollowsTheNoTitleSettingAndTheCurrentYear`. It reads `QDate::currentDate().year()` once and then calls `BuildAboutText(settings)` twice, and that overload takes the current year for itself. The expected text and the actual text therefore depend on two separate readings of the clock. They agree almost always, but nothing in the test guarantees it.

Suppose the test reads 2026 just before midnight on New Year's Eve, and the year turns before the text is built. The actual text then carries 2027 while the expected text carries 2026, so `EXPECT_EQ` reports a failure although the function did exactly what it should. With the new loop, the second reading gives 2027, which differs from the stored 2026, so the text is built again. On that pass `year` is 2027 on both sides of the call, and the comparison is fair.

I considered accepting either of two years, but that would loosen the check, because a text with the wrong neighbouring year could pass. Cutting the year out of the text before comparing would lose the point of the test altogether. Passing a clock into the function would need a change outside the tests. Reading the year before and after the call keeps the comparison exact, and the loop repeats only when the year really turns during a pass.

While I restructure that test, I let one loop cover both values of the flag. `VbBool(noTitle)` gives the same `VbTrue` and `VbFalse` that the test assigns by hand today. I also compare the title, because the overload that takes settings returns a whole `AboutText`, and the present lines look only at its `text`. A `SCOPED_TRACE` tells which of the two settings failed.

The system menu has a different weakness. For a dialog without a title, the test makes one call, with a Cancel button and without system modality. An implementation that still produced a greyed `&Move` for an untitled system-modal dialog would pass. The rule is that there is no menu without a title, whatever the other two arguments are, so I check the four combinations of `hasCancel` and `systemModal` and name both values in the trace.

The frame style needs the most thought. The check that starts from 0 shows that the function sets the four styles, but it cannot show that styles which are already present survive. A function that combined the bits with exclusive or, instead of setting them, would give the right answer from 0. That is a plausible slip in code that works on masks, and a dialog that restyles its window could meet it.

Take `plain`, which is `visible | WS_CAPTION | WS_SYSMENU`, and ask for the 3D look. The right result is `plain` with `DS_MODALFRAME` and `WS_THICKFRAME` added. A toggling function would return `visible | DS_MODALFRAME | WS_THICKFRAME` and lose the caption and the system menu. From 0 that same function returns the expected four styles, so the present check accepts it, while the new one rejects it.

I therefore define the two titled results once, as `plain` and `ctl3D`, and use them as inputs as well as expected values. A style that is already right has to come back unchanged, and a switch between the two looks has to work in both directions. Starting from `visible` with the 3D look also shows that a foreign bit passes through there, which a start from 0 cannot show.

Partly set styles are the remaining frame cases. If only one of `DS_MODALFRAME` and `WS_THICKFRAME` is present, the plain look must remove it and the 3D look must complete the pair. Likewise, an untitled frame that has only the caption or only the system menu must lose what is there. I do not state what an untitled frame does with leftover 3D styles, because the checks here do not settle that, and a guess would pin down behaviour that nobody has decided.

In the help table, the row for a missing file uses command 1 only. Commands 257 and 261 take a text, and 261 with a text normally makes two calls, so it has its own way to go wrong: the contents call could go out before anybody notices that the file is absent. I add a row for each of the two commands with `exists` set to false, and both expect no call and a beep. Quitting and help on help are the commands that need no file, so these two fall under the general rule.

The limit on context numbers is tested far from where it lies. The value 1e12 is so large that a wrong limit, for example the largest unsigned 32-bit number, would reject it as well. The largest `qint32` is 2147483647, so I add that value, which must go out unchanged in one call, and 2147483648.0, which must produce no call and a beep. With the wrong unsigned limit, the second value would slip through, and the new row would fail where the 1e12 row passes. An off-by-one limit that refused 2147483647 would be caught by the first of the two.

The second value is written as a double on purpose. It has the same kind as 1e12, so the row tests the range and not a new way of converting integers, and a double holds 2147483648 exactly. I leave negative numbers out, since the table says nothing about them. I do add a search text with blanks around it, because texts are meant to be trimmed and the two-call path should honour that too. The contents call must still carry the empty text, and only the search call carries `find me`.

For the title-less About text, the present lines check index 2 and then jump to 9 and 10, so a contact line lost or altered in between could go unnoticed as long as the count stayed at twelve. Copying the contact lines into the test would duplicate data for little gain. Instead I take out the two lines that only this form has, at indexes 9 and 0, and compare the rest with the titled text for the same year. Index 9 has to go first, because removing index 0 shifts everything after it.

That comparison also covers the final empty entry, but I still check `lines[11]` on its own, because a direct failure is easier to read than a difference in a long string. The check for character 10 is there for the same reason, since the lines are separated by one CR. Everything stays within the tests, and the existing expectations remain, either as they are or as one pass of a loop. I expect the new cases to hold for the current engine, because they follow from its declared rules and from the neighbouring checks, but a run of the suite still has to confirm that.

@@ -21,7 +21,14 @@
     EXPECT_EQ(RebuildSystemMenu(true, true, false), L({move, close})); // OKCancel
     EXPECT_EQ(RebuildSystemMenu(true, false, true), L({greyedMove}));  // system modal
     EXPECT_EQ(RebuildSystemMenu(true, true, true), L({greyedMove, close}));
-    EXPECT_TRUE(RebuildSystemMenu(false, true, false).isEmpty()); // no title, no menu
+    // No title, no menu: neither a Cancel button nor modality may bring an item back.
+    for (const bool hasCancel : {false, true}) {
+        for (const bool systemModal : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "hasCancel " << hasCancel << ", systemModal " << systemModal);
+            EXPECT_TRUE(RebuildSystemMenu(false, hasCancel, systemModal).isEmpty());
+        }
+    }
     // Closing from the system menu returns Cancel's code. Without a Cancel button there is no code
     // at all, which is not the same as 0.
     EXPECT_EQ(SystemCloseCode(true), 2);
@@ -42,6 +49,32 @@
     // Starting from 0 proves that the function sets all four styles itself.
     EXPECT_EQ(FrameStyleFor(0, false, true),
               DS_MODALFRAME | WS_THICKFRAME | WS_CAPTION | WS_SYSMENU);
+
+    // So far each bit to be set starts cleared and each bit to be cleared starts set, so a
+    // function that merely toggled the bits would pass. The rest starts from the two titled
+    // results, which such a function would spoil.
+    const std::uint32_t plain = visible | WS_CAPTION | WS_SYSMENU;
+    const std::uint32_t ctl3D = plain | DS_MODALFRAME | WS_THICKFRAME;
+    // A style that is already right stays as it is.
+    EXPECT_EQ(FrameStyleFor(plain, false, false), plain);
+    EXPECT_EQ(FrameStyleFor(ctl3D, false, true), ctl3D);
+    EXPECT_EQ(FrameStyleFor(visible, true, false), visible);
+    EXPECT_EQ(FrameStyleFor(visible, true, true), visible);
+    // Switching the 3D look changes its two styles alone, in both directions.
+    EXPECT_EQ(FrameStyleFor(plain, false, true), ctl3D);
+    EXPECT_EQ(FrameStyleFor(ctl3D, false, false), plain);
+    // The 3D look passes the other bits through too, which a start from 0 cannot show.
+    EXPECT_EQ(FrameStyleFor(visible, false, true), ctl3D);
+    // A style that is only partly set is completed or cleared as a whole.
+    for (const std::uint32_t part : {DS_MODALFRAME, WS_THICKFRAME}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(FrameStyleFor(plain | part, false, false), plain);
+        EXPECT_EQ(FrameStyleFor(plain | part, false, true), ctl3D);
+    }
+    for (const std::uint32_t part : {WS_CAPTION, WS_SYSMENU}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(FrameStyleFor(visible | part, true, false), visible);
+    }
 }
 
 struct HelpCase {
@@ -91,6 +124,9 @@
         HelpCase{"HelpOnHelp", 4, "", "x", false, {{"", 4, kEmptyText}}, false},
         HelpCase{"BlankFile", 1, "   ", 1023, true, {}, true},
         HelpCase{"MissingFile", 1, kFile, 1023, false, {}, true},
+        HelpCase{"KeywordMissingFile", 257, kFile, "Fonts", false, {}, true},
+        // The search would make two calls; without the file not even the first goes out.
+        HelpCase{"PartialKeyMissingFile", 261, kFile, "find me", false, {}, true},
         HelpCase{"Context", 1, kFile, 1023, true, {{kFile, 1, QVariant(qint32(1023))}}, false},
         // A text that reads as a number is a context number.
         HelpCase{
@@ -113,6 +149,23 @@
                  false},
         HelpCase{
             "PartialKeyNumber", 261, kFile, 5, true, {{kFile, 261, QVariant(qint32(5))}}, false},
+        // The search text is trimmed as a keyword is, and the contents call stays without it.
+        HelpCase{"PartialKeyTrimmed",
+                 261,
+                 kFile,
+                 " find me ",
+                 true,
+                 {{kFile, 3, kEmptyText}, {kFile, 261, QVariant(QString("find me"))}},
+                 false},
+        // The exact limit: the largest qint32 goes out as it is, and one more makes no call.
+        HelpCase{"ContextLargest",
+                 1,
+                 kFile,
+                 2147483647,
+                 true,
+                 {{kFile, 1, QVariant(qint32(2147483647))}},
+                 false},
+        HelpCase{"ContextOneTooLarge", 1, kFile, 2147483648.0, true, {}, true},
         HelpCase{"ContextTooLarge", 1, kFile, 1e12, true, {}, true}),
     [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -144,17 +197,38 @@
     EXPECT_EQ(lines[2], "Quillfen");
     EXPECT_EQ(lines[9], "");
     EXPECT_TRUE(lines[10].endsWith("1999"));
+    EXPECT_EQ(lines[11], "");
+    // Character 13 alone parts the lines in this form as well.
+    EXPECT_FALSE(a.text.contains(QChar(10)));
+    // Apart from its two extra lines this form carries the titled text, line for line. Index 9
+    // goes first, because taking out index 0 moves the lines after it.
+    const AboutText titled = BuildAboutText(false, 1999);
+    QStringList shared = lines;
+    shared.removeAt(9);
+    shared.removeAt(0);
+    EXPECT_EQ(testutil::U8(shared.join(QChar(13))), testutil::U8(titled.text));
     // The title is built even when no title is shown, and does not depend on that flag.
-    EXPECT_EQ(a.title, BuildAboutText(false, 1999).title);
+    EXPECT_EQ(a.title, titled.title);
 }
 
 TEST(About, FollowsTheNoTitleSettingAndTheCurrentYear) {
     QuorvelSettings settings;
-    settings.NoTitle = VbTrue;
-    const int year = QDate::currentDate().year();
-    EXPECT_EQ(BuildAboutText(settings).text, BuildAboutText(true, year).text);
-    settings.NoTitle = VbFalse;
-    EXPECT_EQ(BuildAboutText(settings).text, BuildAboutText(false, year).text);
+    for (const bool noTitle : {true, false}) {
+        SCOPED_TRACE(noTitle);
+        settings.NoTitle = VbBool(noTitle);
+        // The function reads the clock itself, so the year may turn between its reading and the
+        // test's own. The text counts only when the year is the same before and after the call;
+        // otherwise it is built again.
+        int year = 0;
+        AboutText a;
+        do {
+            year = QDate::currentDate().year();
+            a = BuildAboutText(settings);
+        } while (QDate::currentDate().year() != year);
+        const AboutText expected = BuildAboutText(noTitle, year);
+        EXPECT_EQ(a.text, expected.text);
+        EXPECT_EQ(a.title, expected.title);
+    }
 }
 
 // The About display's geometry in twips: the design's places for a text that
